The control server tests use a handler that answers each request immediately. The server also lets a handler leave a reply for later, sends events to a client that is still waiting, and reports when a client's connection ends, but no test exercises any of this. Please cover it. A late reply should keep its place before the client's next one while events still get through, and late replies should reach their own clients in whatever order they are ready. The service should learn which client left, and also hear when a client holding a partial line is dropped. Existing checks must stay as strict as they are.

The fixture's `Start` gives `ControlServer::Start` a path, the limits, a handler, the log and the error string, and stops there. The handler lambda always builds and returns a line made of the operation name, the peer's writability and some padding. Every server started through this fixture therefore replies straight from its handler, on the server's own thread.

The server's interface offers more than that. A handler may return `std::nullopt` and have the reply pushed later to a `ControlOutbox` for `peer.client`. The outbox also carries events, which are lines that answer no request. A `Closed` callback is told when a client's connection ends. The fixture passes neither an outbox nor a callback, so none of these paths can be tested through it as it stands.

This gap matters because the interface makes promises here that are easy to break. The client's next requests wait for a deferred reply so that replies stay in order, while events go out in the meantime. A regression in that logic would pair a reply with the wrong request, and a client matching replies by position would not notice. An immediate handler cannot expose such a fault, because its replies are already in order.

The test has to choose which requests are deferred. I could pick an operation by name, but then I need a second operation that is answered at once, and I would be tying the test to the operation table. The request's optional `id` is a simpler switch. A `list` request with an id is deferred, and the same request without one is answered immediately. `hello` is not affected, because the server answers it without calling the handler.

Deferral applies only when the fixture was given an outbox. If the handler returned `std::nullopt` on a server that got no outbox from the test, nobody could push the reply and the client would wait until its read timed out. I compute `defers` before the call to `ControlServer::Start`, because the outbox pointer is moved into that same call. The evaluation order of function arguments is unspecified, so testing the pointer inside the lambda's capture could see it already moved from.

Both new parameters of `Start` default to `nullptr`, which matches the server's own defaults. Tests that call plain `Start` therefore still run a server that makes its own outbox and has no callback. Passing an outbox everywhere would be shorter, but it would quietly stop testing that default arrangement. `StartDeferring` is the separate entry point that supplies both objects.

Take `{"id":7,"op":"list"}` sent on the writable socket. With the present handler the client immediately reads `{"ok":true,"op":"list","writable":true,"pad":""}`, since the padding defaults to 0. After `StartDeferring`, the handler records the client's id and returns `std::nullopt`, so the client reads nothing for that request until the test pushes a line. `{"op":"list"}` has no id and produces the same text as before in both cases.

The handler and the callback both run on the server's thread, while the assertions run on the test's thread. They need a safe way to hand over client ids, and the test must wait for an id rather than sleep and hope. A small queue with a mutex and a condition variable does this. Its `Next` gives up after ten seconds and returns `std::nullopt`, so a broken server gives a failed assertion instead of a hung test run.

The ordering test sends both requests in a single `Send`, with id 7 on the first and no id on the second. Once the handler has seen the first, the test pushes an event and expects it as the very next line. It then pushes the deferred reply, and after that it expects the reply to the second request. If the server answered the second request early, that reply would turn up where the event or the deferred reply is expected. Reading the event before pushing the reply keeps the expected sequence unambiguous.

The second case has two clients waiting at once, one on each socket, and answers them in the opposite order from their requests. A third client gets an immediate answer while both wait, which shows that waiting is a matter for one connection and not for the whole server. The two ids must differ, and each client must read the reply carrying its own request id. That pins down the routing by `ControlClientId` as well as the timing.

For the closing notice, I let the departing client receive its deferred reply before it disconnects. Leaving with a reply outstanding is also a real situation, but how quickly the server notices it then probably depends on its polling details, and I do not want the test to assume those. A plain disconnect by an idle client is covered by the documented promise. The test compares the reported id with the one the handler saw, so a notice for the client that stayed would fail.

The same test then pushes an event for the client that has left and connects a newcomer. Ids are documented as never reused while the service runs, so the newcomer must get a different id, and the first line it reads must be its own reply and not the stray event. The client that stayed also gets its reply afterwards, which shows that one departure does not disturb a request still pending elsewhere.

The partial-line test is a natural place for one more check. Its client sends `{"op":` with no newline and is dropped after 200 ms, and today the test sees this from the client's side alone. With `StartDeferring`, it can also expect a closing notice while `slow` is still open at its end, so the notice must come from the server's decision to drop it. The existing checks on `poll` and on the empty `ReadLine` stay as they are.

Member order in the fixture needs care. `server_` is declared last so that it is destroyed first, and the queues now have to outlive it too, because its thread may still call the handler or the callback while it shuts down. I declare the outbox and both queues ahead of it and widen the comment to say so. The comments describing the handler and the file's coverage also need updating, since the handler no longer always answers by itself.

@@ -3,8 +3,10 @@
  * and the peer's writability, then talks to it through ControlClient connections on the writable
  * socket and its ".ro" twin. The tests cover socket modes and removal, refusal of a second server
  * on a live path, the read-only socket's refusal of changing operations, the per-uid client limit,
- * and dropping clients that stop reading or never finish a line. Member pulls one JSON member out
- * of each reply as text.
+ * replies and events pushed through an outbox, the notice that a client's connection ended, and
+ * dropping clients that stop reading or never finish a line. Member pulls one JSON member out of
+ * each reply as text. StartDeferring gives the server an outbox, and the handler then leaves the
+ * reply to any request with an id for the test to push.
  */
 #include "daemon/control_server.h"
 
@@ -13,11 +15,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "control/json_value.h"
+#include "daemon/control_outbox.h"
 #include "support/control_client.h"
 
 namespace orvane {
@@ -52,24 +61,75 @@
   return "<other>";
 }
 
+// The reply a test pushes for a deferred request, without its newline.
+std::string DeferredReply(int id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":true}"; }
+
+// Client ids handed from the server's thread to the test's.
+class ClientIds {
+ public:
+  void Add(ControlClientId client) {
+    {
+      const std::lock_guard lock(mutex_);
+      ids_.push_back(client);
+    }
+    added_.notify_one();
+  }
+  // The oldest id not yet taken; nullopt when none comes within 10 s.
+  std::optional<ControlClientId> Next() {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::seconds(10), [this] { return !ids_.empty(); })) {
+      return std::nullopt;
+    }
+    const ControlClientId client = ids_.front();
+    ids_.pop_front();
+    return client;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<ControlClientId> ids_;
+};
+
 // The server on a scratch path, its handler answering with the operation's name (and `padding`
-// bytes more, for a client that does not read).
+// bytes more, for a client that does not read). Given an outbox, the handler defers requests that
+// have an id and notes their clients in deferred_.
 class ControlServerTest : public testing::Test {
  protected:
-  void Start(ControlLimits limits = {}, std::size_t padding = 0) {
+  void Start(ControlLimits limits = {}, std::size_t padding = 0,
+             std::shared_ptr<ControlOutbox> outbox = nullptr,
+             ControlServer::Closed closed = nullptr) {
     std::string error;
+    const bool defers = outbox != nullptr;
     server_ = ControlServer::Start(
         path_, limits,
-        [padding](const ControlRequest& request, const ControlPeer& peer) {
+        [this, padding, defers](const ControlRequest& request,
+                                const ControlPeer& peer) -> std::optional<std::string> {
           // The handler is reached only for requests already matched to an operation, and answers
-          // with one newline-ended line; hello is answered by the server itself, as its exact
-          // reply below shows.
+          // with one newline-ended line unless it defers; hello is answered by the server itself,
+          // as its exact reply below shows.
+          if (defers && request.id) {
+            deferred_.Add(peer.client);
+            return std::nullopt;
+          }
           return "{\"ok\":true,\"op\":\"" + std::string(request.operation->name) +
                  "\",\"writable\":" + (peer.writable ? "true" : "false") + ",\"pad\":\"" +
                  std::string(padding, 'x') + "\"}\n";
         },
-        log_, &error);
+        log_, &error, std::move(outbox), std::move(closed));
     ASSERT_TRUE(server_) << error;
+  }
+
+  // Starts the server with outbox_ and notes the clients whose connections end in closed_.
+  void StartDeferring(ControlLimits limits = {}) {
+    outbox_ = std::make_shared<ControlOutbox>();
+    Start(limits, 0, outbox_, [this](ControlClientId client) { closed_.Add(client); });
+  }
+
+  // Sends a request that the handler defers and returns the id the server knows the client by.
+  std::optional<ControlClientId> SendDeferred(ControlClient& client, int id) {
+    if (!client.Send("{\"id\":" + std::to_string(id) + ",\"op\":\"list\"}\n")) return std::nullopt;
+    return deferred_.Next();
   }
 
   // mkdtemp fills in the XXXXXX in place; dir_ is declared before path_ so it is set when path_ is
@@ -78,8 +138,11 @@
   std::string path_ = dir_ + "/control";
   std::ostringstream log_text_;
   JournalLog log_{log_text_, false};
-  // Declared last so it is destroyed first, closing the sockets while log_ and its stream still
-  // exist.
+  std::shared_ptr<ControlOutbox> outbox_;  // set by StartDeferring
+  ClientIds deferred_;
+  ClientIds closed_;
+  // Declared last so it is destroyed first, closing the sockets while log_, its stream and the
+  // id queues its thread fills still exist.
   std::unique_ptr<ControlServer> server_;
 };
 
@@ -146,6 +209,64 @@
   EXPECT_EQ(Member(third.ReadLine(), "error"), "busy");
   EXPECT_EQ(third.ReadLine(), "");  // closed
   EXPECT_EQ(Member(first.Ask(R"({"op":"list"})"), "op"), "list");
+}
+
+TEST_F(ControlServerTest, ADeferredReplyHoldsBackTheNextReplyButNotEvents) {
+  StartDeferring();
+  ControlClient client(path_);
+  // Both requests go out together; the second could be answered at once but has to wait.
+  ASSERT_TRUE(client.Send("{\"id\":7,\"op\":\"list\"}\n{\"op\":\"list\"}\n"));
+  const auto client_id = deferred_.Next();
+  ASSERT_TRUE(client_id);
+  outbox_->Push(*client_id, "{\"event\":\"test\"}\n", false);
+  EXPECT_EQ(client.ReadLine(), R"({"event":"test"})");
+  outbox_->Push(*client_id, DeferredReply(7) + "\n", true);
+  EXPECT_EQ(client.ReadLine(), DeferredReply(7));
+  EXPECT_EQ(Member(client.ReadLine(), "op"), "list");
+}
+
+TEST_F(ControlServerTest, DeferredRepliesReachTheirOwnClientsInAnyOrder) {
+  StartDeferring();
+  ControlClient first(path_);
+  ControlClient second(path_ + ".ro");
+  const auto first_id = SendDeferred(first, 1);
+  const auto second_id = SendDeferred(second, 2);
+  ASSERT_TRUE(first_id && second_id);
+  EXPECT_NE(*first_id, *second_id);
+  // A third client is served while the other two wait.
+  ControlClient third(path_);
+  EXPECT_EQ(Member(third.Ask(R"({"op":"list"})"), "op"), "list");
+  outbox_->Push(*second_id, DeferredReply(2) + "\n", true);
+  EXPECT_EQ(second.ReadLine(), DeferredReply(2));
+  outbox_->Push(*first_id, DeferredReply(1) + "\n", true);
+  EXPECT_EQ(first.ReadLine(), DeferredReply(1));
+}
+
+TEST_F(ControlServerTest, TheServiceIsToldWhichClientLeft) {
+  StartDeferring();
+  ControlClient staying(path_);
+  const auto staying_id = SendDeferred(staying, 1);
+  ASSERT_TRUE(staying_id);
+  std::optional<ControlClientId> left_id;
+  {
+    ControlClient leaving(path_);
+    left_id = SendDeferred(leaving, 2);
+    ASSERT_TRUE(left_id);
+    outbox_->Push(*left_id, DeferredReply(2) + "\n", true);
+    ASSERT_EQ(leaving.ReadLine(), DeferredReply(2));
+  }
+  EXPECT_EQ(closed_.Next(), left_id);
+
+  // A line for the client that left reaches neither a newcomer nor the client that stayed.
+  outbox_->Push(*left_id, "{\"event\":\"test\"}\n", false);
+  ControlClient newcomer(path_);
+  const auto newcomer_id = SendDeferred(newcomer, 3);
+  ASSERT_TRUE(newcomer_id);
+  EXPECT_NE(*newcomer_id, *left_id);
+  outbox_->Push(*newcomer_id, DeferredReply(3) + "\n", true);
+  EXPECT_EQ(newcomer.ReadLine(), DeferredReply(3));
+  outbox_->Push(*staying_id, DeferredReply(1) + "\n", true);
+  EXPECT_EQ(staying.ReadLine(), DeferredReply(1));
 }
 
 TEST_F(ControlServerTest, AClientThatDoesNotReadIsDropped) {
@@ -175,7 +296,7 @@
 TEST_F(ControlServerTest, AClientHoldingAPartialLineIsDropped) {
   ControlLimits limits;
   limits.partial_line_limit = std::chrono::milliseconds(200);
-  Start(limits);
+  StartDeferring(limits);
   ControlClient slow(path_);
   // An unfinished request with no newline; after 200 ms the server closes without replying, so
   // ReadLine sees end of file.
@@ -183,6 +304,8 @@
   pollfd hangup{slow.fd(), POLLRDHUP, 0};
   EXPECT_EQ(poll(&hangup, 1, 5'000), 1);
   EXPECT_EQ(slow.ReadLine(), "");
+  // The service is told of a client the server drops, too; slow is still open at its own end.
+  EXPECT_TRUE(closed_.Next());
 }
 
 }  // namespace
